Panels that share a place are switched by stacking order, but a titled panel behind another one is still reported to a screen reader as visible, and so are the labels, links, pictures and circles inside it. Such a link even offers Press and acts on it. Whatever of these is covered, directly or along with a container it lies in, should be reported invisible, and a covered link should neither offer nor perform Press. A hit test in a titled panel should find the frontmost child that is not invisible. Otherwise users hear, and trigger, things that nobody can see.

I start from what the label interface does now. AccessibleLabel::state takes the state that Qt computes and sets invisible when the text is blank or when isCoveredBySibling(label()) is true. That second test looks at one level only, the label against its own siblings. AccessiblePanel derives straight from QAccessibleWidget and has only a name rule, so nothing in it considers stacking. Pictures and discs get a bare QAccessibleWidget with the Graphic role, so they do not consider it either.

That would be enough if stacking only ever happened between labels, but the program uses it for panels. The contract of isCoveredBySibling says that panels sharing a place are switched by stacking order, and that a control can therefore be shown and still be out of sight. Qt's own invisible flag follows the widget's visibility, which raising another panel does not alter. The covered panel and everything in it therefore stay visible as far as assistive technology is told.

Take two titled panels, A and B, in the same rectangle of one window, with B raised in front, and a label "Left foot" inside A. Under the present lines the label's text is not blank and no sibling inside A covers it, so invisible stays 0. Panel A also reports invisible as 0, because its state is the plain QAccessibleWidget one. A screen reader can then read A's title and "Left foot" while the user looks at B.

With the new lines the question is asked of the label first and then of each container above it. The label itself is not covered, but A is, so the label reports invisible as 1. Panel A gives the same answer on the first step of its own walk. Panel B and its labels have nothing in front of them and keep the state they have today.

I put this into a small base class, CoverableWidget, that derives from QAccessibleWidget. It has the isOutOfSight test and a state override that adds invisible to whatever Qt computed. AccessibleLabel and AccessiblePanel derive from it, links get it through AccessibleLabel, and pictures and discs use it directly. The alternative is to repeat the isCoveredBySibling call in each class as the label does now, but that keeps the one-level mistake and spreads it over more places.

Another option is to make isCoveredBySibling itself climb the parents. I leave it alone because LinkLabel has its own notion of being covered by a sibling, which probably rests on the same function and governs keyboard focus. Changing the meaning there would alter more than what is reported to a screen reader. The function's name also promises siblings, and the walk over containers is a separate question that the accessibility code can ask by itself.

The walk ends at the first widget that is a window, without testing that widget. Siblings in front are a matter within one window, and a dialog that has a parent widget should not be judged by what covers something in the parent's window. If a container in between is a plain QWidget with no interface of ours, it is still tested, because the walk follows parentWidget and does not care about the class.

The label keeps its other reason for being invisible. AccessibleLabel::state now starts from CoverableWidget::state and sets invisible when the trimmed text is empty. A label with the text "  " is therefore still invisible wherever it lies, and a covered label with text gets the flag from the base. In both classes the flag is only ever set, so a widget that Qt already calls invisible remains so.

Links need more than a state. Today actionNames always lists Press first, and doAction emits clicked for Press without any condition. A link behind another control cannot be clicked with the pointer, yet assistive technology can trigger it. LinkLabel is documented so that only the front one of two links sharing a place is reachable, and the accessible action should respect the same idea. While the link is out of sight, actionNames now returns only what QAccessibleWidget offers.

I check again inside doAction instead of relying on the list. A client may have fetched the action names while the link was in front and ask for Press after another panel has been raised. In that case the request does nothing. Any action other than Press still goes to QAccessibleWidget::doAction, whatever the stacking order, so the base class keeps deciding about focus.

The hit test has the same weakness from another side. AccessiblePanel inherits childAt, and Qt's version goes through the children from the first one and returns the first whose rectangle contains the point. QWidget::raise moves a widget to the end of its parent's children, so that order runs from back to front and the rearmost child wins. If a blank label lies behind a link in the same rectangle, the present answer is the blank label, which is itself invisible. The new childAt runs from the last child backwards and skips invisible ones, so it returns the link, and it would also return the link if the blank label lay in front.

One consequence of that order is worth knowing. Where a disc lies in front of a label at the same point, the disc is now the answer, although it lets the mouse through. I accept this because the disc is what is seen there, and the label can still be found by going through the panel's children. I keep the override in AccessiblePanel because a panel is the container among these classes; labels and graphics probably have no children to choose between.

Two points still have to be checked. The focus ring is a see-through widget that lies in front of controls, so isCoveredBySibling must not count it as hiding them; that is probably already so, since a focused link would otherwise count as covered by its own ring. The other point is timing. The state is computed on each query, so it is right whenever a client asks, but raising a panel does not send a state change event from here.

A test should place two titled panels in one rectangle, raise one, and compare the invisible flag of both panels and of a label, a link, a PictureFrame and a Disc inside each. Raising the other panel should swap the results. For the covered link it should check that Press is missing from actionNames and that doAction with Press emits no clicked signal, while the front link emits it once. A last case should call childAt in a panel where a link and a blank label overlap, in both stacking orders, and expect the link each time.

@@ -2,10 +2,12 @@
  * Supplies a factory that Qt's accessibility layer calls with an object's class name. interfaceFor
  * matches that exact name against a few of the program's widget classes and returns an interface
  * for it, or nullptr so that Qt falls back to its own. Labels are named by their collapsed text
- * unless given an accessible name, and are reported invisible when blank or when
- * isCoveredBySibling says so. Links add a Press action, panels are named by their title, and focus
- * rings are always invisible. installAccessibleInterfaces registers the factory at most once per
- * run.
+ * unless given an accessible name, and are reported invisible when blank. Labels, links, panels,
+ * pictures and discs are also reported invisible when isCoveredBySibling says so of them or of a
+ * container they lie in. Links add a Press action while they are not covered in this way. Panels
+ * are named by their title and answer a hit test with the frontmost child that is not invisible.
+ * Focus rings are always invisible. installAccessibleInterfaces registers the factory at most once
+ * per run.
  */
 #include "ui/access/AccessibleInterfaces.h"
 
@@ -24,11 +26,42 @@
 
 namespace {
 
-class AccessibleLabel : public QAccessibleWidget
+// A widget that stacking order can hide. Panels that share a place are switched by raising one of
+// them, so everything a covered panel holds goes out of sight with it, although Qt still calls
+// those widgets visible. Pictures and circles use this class as it is; labels, links and panels
+// build on it.
+class CoverableWidget : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Whether a sibling in front hides the widget whole, or hides a container it lies in.
+    bool isOutOfSight() const
+    {
+        // Stacking is a matter within one window, so the walk ends below the window itself.
+        for (const QWidget *w = widget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (isCoveredBySibling(w))
+                return true;
+        }
+        return false;
+    }
+
+    QAccessible::State state() const override
+    {
+        // Starts from the base state so the flags Qt computed stay as they are; invisible is only
+        // ever added, never cleared.
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isOutOfSight())
+            s.invisible = true;
+        return s;
+    }
+};
+
+class AccessibleLabel : public CoverableWidget
 {
 public:
     AccessibleLabel(QLabel *label, QAccessible::Role role)
-        : QAccessibleWidget(label, role)
+        : CoverableWidget(label, role)
     {
     }
 
@@ -46,11 +79,10 @@
 
     QAccessible::State state() const override
     {
-        // Starts from the base state so the flags Qt computed stay as they are; invisible is only
-        // ever added, never cleared.
-        QAccessible::State s = QAccessibleWidget::state();
-        // Nothing to read, or nothing to see.
-        if (label()->text().trimmed().isEmpty() || isCoveredBySibling(label()))
+        // The base class has already marked a label that is out of sight.
+        QAccessible::State s = CoverableWidget::state();
+        // Nothing to read.
+        if (label()->text().trimmed().isEmpty())
             s.invisible = true;
         return s;
     }
@@ -66,26 +98,32 @@
 
     QStringList actionNames() const override
     {
+        // The pointer cannot click a link that is out of sight, so Press is not offered either.
+        if (isOutOfSight())
+            return QAccessibleWidget::actionNames();
         // Press is listed first, ahead of whatever actions the base widget offers.
         return QStringList(pressAction()) << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        // Press is answered by emitting the link's clicked signal; any other action goes to the
-        // base class.
-        if (action == pressAction())
+        // Any action but Press goes to the base class.
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Press is answered by emitting the link's clicked signal. The stacking order may have
+        // changed since the actions were listed, so it is looked at again here.
+        if (!isOutOfSight())
             emit static_cast<LinkLabel *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
-class AccessiblePanel : public QAccessibleWidget
+    }
+};
+
+class AccessiblePanel : public CoverableWidget
 {
 public:
     explicit AccessiblePanel(TitledPanel *panel)
-        : QAccessibleWidget(panel, QAccessible::Grouping)
+        : CoverableWidget(panel, QAccessible::Grouping)
     {
     }
 
@@ -96,6 +134,21 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<TitledPanel *>(widget())->title().simplified();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Children are listed in stacking order, the frontmost last, so the search runs backwards:
+        // where children overlap, the one in front is found. Invisible ones are passed over, so a
+        // blank label never stands in for the control it shares its place with.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = child(i);
+            if (!candidate || !candidate->isValid())
+                continue;
+            if (candidate->rect().contains(x, y) && !candidate->state().invisible)
+                return candidate;
+        }
+        return nullptr;
     }
 };
 
@@ -136,7 +189,7 @@
     if (is(TitledPanel::staticMetaObject))
         return new AccessiblePanel(static_cast<TitledPanel *>(widget));
     if (is(PictureFrame::staticMetaObject) || is(Disc::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new CoverableWidget(widget, QAccessible::Graphic);
     // The exit window is a plain widget, not a main window or a dialog: a
     // window like the others all the same. (The screen-reader road checks it.)
     if (className == QLatin1String("FarewellWindow"))
